The grass fuzz target holds on to every mesh and scatter it gives to `setup`, so a field that fails to keep them alive goes unnoticed. It should sometimes give up its own hold after a setup, so that later operations run on objects only the grass may own.

In the setup operation, the target reads one byte into `which`. Bit 1 decides whether `mesh` is handed over, and bit 2 does the same for `scatter`. The other bits are ignored, and both local references still point at the same objects after the call. A later `rebuild` therefore always finds them alive, even if the grass stored only a raw pointer. That hides the mistake a script would expose by creating a scatter, passing it to `setup` and letting its variable go.

I use two of the ignored bits of `which`. Bit 4 replaces `mesh` with a new `BoxMesh`, and bit 8 replaces `scatter` with a new `VegScatter`, both right after the call. Assigning to a `Ref` drops its old reference, and the object is deleted when that was the last one. A separate operation would need a larger modulus in the operation switch, which would change what existing inputs mean. Spare bits read no additional bytes, so later reads stay aligned. Replacing the references is also better than clearing them, because other operations probably call into `scatter` without checking it for null.

With `which` equal to 3, both objects are handed over and the target keeps them, before and after the change. With 15, both are handed over today and bits 4 and 8 do nothing; under the new lines, both references then move to fresh objects, so the grass must own the ones it received. With 8, `setup` gets two nil values and only the target's scatter is renewed, which is harmless. Saved inputs with either bit set will now follow a different path, which I accept.

No new comparison is needed: a dangling pointer should show up as a memory error under the sanitizers the fuzz build probably uses. The sequence worth keeping as a seed is a setup with 15 followed by a rebuild. The opening comment should also state the ownership expectation, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // GrassField in a scene tree: property setters, setup (with or without a mesh and a scatter) and
-// rebuild around any centre, in any order with any numbers. The visible instances never exceed
-// the MultiMesh's instance count.
+// rebuild around any centre, in any order with any numbers. After a setup the target may let go
+// of its mesh or its scatter, as a script does when its variable goes out of scope: the grass has
+// to keep alive what it was given. The visible instances never exceed the MultiMesh's instance
+// count.
 #include "common.hpp"
 
 #include "host_env.hpp"
@@ -64,6 +66,15 @@
 				case 7: {
 					const uint8_t which = in.byte();
 					grass->call("setup", (which & 1) ? Variant(mesh) : Variant(), (which & 2) ? Variant(scatter) : Variant());
+					// Go on with fresh objects, so that only the grass may still hold the old ones
+					// when it rebuilds. The scatter operations then act on the new scatter, which
+					// the grass asks only after another setup.
+					if (which & 4) {
+						mesh.instantiate();
+					}
+					if (which & 8) {
+						scatter = ClassDB::instantiate("VegScatter");
+					}
 					break;
 				}
 				case 8:
